When a program runs without a screen, the desktop size it sees is whatever SDL's off-screen driver reports, or the layer's default when SDL cannot start. There is no way to choose it, so checking how windows are placed on a larger or smaller desktop needs a real display of that size. Let the user set the environment variable TESSEL_OFFSCREEN_SIZE to a size such as 1280x1024 and have the program see a desktop of that size. This should also hold when SDL_VIDEODRIVER asks for a screenless driver. A real display keeps its own size, and a malformed or unreasonable value is ignored.

The desktop size is settled once, at the end of displayInit. If the mode is Mode::None the function returns before it touches the size. Otherwise it asks SDL_GetDisplayBounds for display 0 and hands the width and height to screenSetSize. With a real display that is right. With the off-screen driver the bounds describe no hardware at all: they are a fixed size the driver makes up, probably 1024 by 768. When SDL does not start, the size stays at the layer's own default, which is 1024 x 768.

That size matters because it is what the screen DC and GetDeviceCaps report to the program, and the desktop window's rectangle is documented as the display's. A program that centres its window or fits it to the desktop therefore takes a single path in every screenless run. The need is for a size the user can supply from outside, since the program itself has no call for it and an unattended run is usually configured through its environment anyway.

The obvious test for "no screen" would be mode == Mode::Offscreen, but that is wrong here. startDesktop returns true as soon as SDL_VIDEODRIVER is set and the video subsystem starts, whatever driver it names, and displayInit then records Mode::Desktop. Somebody who sets SDL_VIDEODRIVER to offscreen would find the size setting silently ignored. What decides the matter is the driver SDL really uses, and startDesktop already compares its name with "offscreen" and "dummy". I move that comparison into driverHasScreen and use it in both places, so the two decisions cannot drift apart. The forced case in startDesktop is still checked first and still returns true.

The same helper covers Mode::None. SDL_GetCurrentVideoDriver returns null when no video driver is initialised, so driverHasScreen is false and the requested size applies. For that to work the request has to be read before the early return for Mode::None, so I place it there. SDL_GetDisplayBounds is then asked only when no size was taken from the environment; otherwise its answer would overwrite the requested one.

For parsing I prefer std::from_chars to strtol or sscanf. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error. It does accept a minus sign, so the range check has to reject values below 1. I also cap each side at 16384, because a mistyped extra digit should not produce a desktop on which size calculations become absurd. A value that fails any of these checks counts as absent, and the size is then found the way it is today. I do not print a warning, since nothing else in this start-up code writes messages.

Take TESSEL_OFFSCREEN_SIZE=1280x1024 with SDL_VIDEODRIVER=offscreen. Today the variable means nothing and screenSetSize receives the driver's own bounds. With the new code the first number stops at the x, the second reaches the end of the text, and screenSetSize receives 1280 and 1024. With 1280x the second number is missing, so from_chars reports an error and the driver's bounds are used as before. With 0x600 the first number is 0, the range check refuses it, and the outcome is the same. On a real X11 or Wayland display the variable is not even read.

One limit stays as it is: displayInit runs when windows are created, so a program that asks for the desktop size earlier probably still gets the default, exactly as it does with a real display. The setting replaces only the number that displayInit reports, not the moment at which it does so.

A test should start a fresh process for each value, because displayInit does its work once per process. It should pin down that a valid size reaches GetDeviceCaps after the first top-level window exists, both with no display variables and with SDL_VIDEODRIVER=offscreen. It should also check that 1280x, 0x600, -5x600, 1280x1024x and 20000x600 each give the same size as leaving the variable unset.

@@ -2,11 +2,14 @@
 // window itself (frame included), so SDL windows are borderless and show the
 // composed picture.  Without a display SDL's off-screen driver keeps the same
 // windows with no screen; without SDL at all windows keep only their pixels.
+// Where there is no screen, TESSEL_OFFSCREEN_SIZE=WIDTHxHEIGHT sets the size
+// of the desktop the program sees.
 #include "text_font.h"
 #include "user_window.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +37,31 @@
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     const char *forced = std::getenv("SDL_VIDEODRIVER");
     return (x11 && *x11) || (wayland && *wayland) || (forced && *forced);
+}
+
+// Whether SDL runs on a driver that shows its windows; false as well when SDL has none.
+bool driverHasScreen() {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The desktop size asked for in the environment, as WIDTHxHEIGHT in pixels.  False, with
+// the arguments untouched, when there is none, it is malformed or a side is out of range.
+bool requestedScreenSize(int &width, int &height) {
+    constexpr int kMaxScreenSide = 16384;
+    const char *text = std::getenv("TESSEL_OFFSCREEN_SIZE");
+    if (!text) return false;
+    const char *end = text + std::strlen(text);
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text, end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 SDL_HitTestResult hitTest(SDL_Window *window, const SDL_Point *point, void *) {
@@ -127,9 +155,7 @@
 bool startDesktop() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     const char *forced = std::getenv("SDL_VIDEODRIVER");
-    const char *driver = SDL_GetCurrentVideoDriver();
-    if ((forced && *forced) || (driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0))
-        return true;
+    if ((forced && *forced) || driverHasScreen()) return true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
 }
@@ -160,10 +186,16 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) mode = Mode::Offscreen;
     }
+    // The driver decides, not the mode: a forced off-screen driver counts as a desktop
+    // session but has no screen either.
+    int width = 0;
+    int height = 0;
+    const bool sized = !driverHasScreen() && requestedScreenSize(width, height);
+    if (sized) screenSetSize(width, height);
     if (mode == Mode::None) return;
     std::atexit(SDL_Quit); // hands back what SDL holds (display, D-Bus)
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) screenSetSize(bounds.w, bounds.h);
+    if (!sized && SDL_GetDisplayBounds(0, &bounds) == 0) screenSetSize(bounds.w, bounds.h);
 }
 
 bool displayHasWindows() { return mode == Mode::Desktop || mode == Mode::Offscreen; }
